wiz_shots leaves a folder of PNG files with names such as 106-destination-refused, and nothing there says what each one shows or in which order the wizard shows them. Worse, a picture from an earlier run stays when the new run cannot render it, so an old screen passes for a current one. After a run the folder should hold only that run's tour pictures. It should also hold an index.html that shows them in tour order with a caption and size, and marks the missing ones. A picture the tour does not list, or an index that cannot be written, should count as a failure.

The program's result is a folder of pictures that a person looks through. At present shoot builds a path from out_dir and the name, saves the PNG, records the name in the set written and prints the path. What a picture shows is known only to somebody who reads the code that takes it. The numeric prefix is no help with the order either: 101-wait sorts before 103-welcome, although the wizard starts on the welcome page.

The second problem is more serious, because it misleads. When the grabbed image is empty or has one colour, or when save_png fails, shoot adds the name to failures and returns. Nothing touches a file of the same name that is already in the folder, and main only calls fs::create_directories on out_dir, which leaves an existing folder as it is. The exit code is 1, but the folder still looks complete.

Take 106-destination as an example, with a good PNG from yesterday and a blank grab today. Under the present lines the loop over failures prints "wiz_shots: could not render 106-destination" to stderr, and yesterday's 106-destination.png stays. A reviewer who opens the folder later sees a destination page that today's program did not draw. With the change the old file is gone before the tour starts, the same message goes to stderr, and the index has "Not rendered." under that name.

Both needs depend on one thing, the list of pictures that belong to the tour. That list exists already as the array expected at the end of main, but it holds bare names and its order is not the tour's: 116-finish comes before 106-refused-destination there. I move it to the top of the file as tour, give each entry a caption, and put the entries in the order in which the pictures are taken. One table then serves the clean-up, the check for pictures that never appeared, and the index.

An alternative is to pass the caption to shoot at each call and to collect the entries as they are taken. That would put the caption next to the picture, but a picture that never came up would have no caption and no place in the order, and those are the entries a reader most needs to see. The check for missing pictures would also still need its own list of names. A fixed table avoids both problems and leaves the calls that take pictures alone.

The table must not drift away from those calls. One direction is covered today: a listed name that is neither in written nor in failures is reported as "(never shown)". The other direction is not, since a picture taken under an unlisted name is saved without a word. That would now matter, because the clean-up would miss such a file and the index would omit it. So shoot first looks the name up in tour, and for an unknown one it records the name with "(not in the tour)" and returns without saving.

For the clean-up I remove exactly the files the program itself writes: the PNG of each tour entry and index.html. Emptying the folder would be simpler, but the folder is an argument from the user and may hold other things. Removing by name keeps those safe. A picture whose name has since left the table would remain, but the index does not show it.

The clean-up comes directly after the folder is created, ahead of the temporary work folder and everything that follows. If the program ends early because the demo store or the display cannot be set up, the folder then holds no old pictures that could pass for new ones. A file that is not there is the normal case on a first run, and fs::remove does not treat it as an error. I use the std::error_code form of fs::remove, because a file that cannot be removed should not end the program with an exception.

The index also gives each picture's size, since a dialog that has grown or shrunk is something one looks for in such pictures. For that, written changes from a set of names to a map from the name to width and height, filled from picture.width() and picture.height() once the file is saved. The lookup with count in the final check works on a map just as it does on a set. If 107-progress is saved at 600 by 450, for example, its caption ends with "(600 x 450)" and the img element carries the same two numbers. Today the only trace of that picture outside its file is the printed path.

The index starts with the number of rendered pictures out of all in the tour, followed by the failures when there are any. That list matters because failures holds more than picture names: the wizard driver's failure handler puts its own texts there, such as a page that did not come in time. Those texts can contain characters that mean something in HTML, so every name, caption and failure goes through QString's toHtmlEscaped. Qt is in use here anyway, so no escaping code of my own is needed.

The order at the end of main matters. The never-shown entries have to be added to failures before the index is written, or the index would lack them. The result of writing the index can only be known afterwards, so index.html itself joins failures last. The existing loop then prints everything, and the existing return statement turns any of it into exit code 1. write_index closes the stream before it tests it, because a full disk may only show when the buffer is flushed.

Little changes for a script that runs the program. Each saved picture still has the same file name and still prints its path to stdout. I do not print the index's path there, since a reader of that output may expect only PNG files. The never-shown messages keep their wording but now come in tour order. The comment at the top of the file has to mention the clean-up, the index and the additional reason for exit code 1.

If the process dies in the middle of the tour, there is no index at all, because it is written once at the end. I find that acceptable: the old index has been removed, so its absence tells the reader that the run did not finish. Rewriting the index after every picture would cover this case, but it would have to describe a tour that is still going on, and "Not rendered." would then be wrong for pictures that are yet to come.

A check of this program should run it twice into the same folder, with a foreign file placed there in between. The foreign file should survive, and index.html should have one figure for each entry in tour. It is also worth planting a text file under the name of a tour picture before a run: afterwards that name must be either a fresh PNG or absent, with the index marking it as missing. The captions I write from what each step does, so they should be read once against the pictures.

@@ -3,7 +3,9 @@
 // client, a tour from the welcome page through a run into a dump file with an error on the
 // way (and a refused destination), the MySQL page and the questions, and saved profiles run
 // to their success page and to the page of a stopped run.
-// Usage: wiz_shots OUTPUT_FOLDER. Exits 1 when a page or dialog could not be rendered.
+// Usage: wiz_shots OUTPUT_FOLDER. The pictures of an earlier run are removed from the folder
+// first; index.html there shows the new ones with their captions, in the order of the tour.
+// Exits 1 when a page or dialog could not be rendered or the index could not be written.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <utility>
 
 #include "GUI2/g_err_dlg.h"
 #include "GUI2/g_finish.h"
@@ -53,10 +57,65 @@
 
 std::string out_dir;
 std::vector<std::string> failures;
-std::set<std::string> written;
-
-// A picture counts when it has a size and more than one colour.
+std::map<std::string, std::pair<int, int>> written;  // the pictures saved, with width and height
+
+constexpr const char* index_name = "index.html";
+
+// A picture of the tour: its file name without ".png", and what it shows.
+struct shot {
+    const char* name;
+    const char* caption;
+};
+
+// Every picture the program takes, in the order it takes them.
+const shot tour[] = {
+    {"103-welcome", "The welcome page"},
+    {"103-load-settings", "Load Settings on the welcome page"},
+    {"104-oracle", "The source page, filled in for the demo schema"},
+    {"101-wait", "The wait dialog while the wizard connects"},
+    {"102-dump-options", "The options of a dump file"},
+    {"106-refused-destination", "The message refusing the server's own database as the destination"},
+    {"106-destination-refused", "The destination page after the refusal"},
+    {"106-destination", "The destination page with a dump file that exists already"},
+    {"106-browse", "Browse on the destination page"},
+    {"106-overwrite-file", "The question about the existing dump file"},
+    {"127-tables", "The tables page before anything is chosen"},
+    {"128-query", "The query dialog, empty"},
+    {"128-query-filled", "The query dialog with a name and a SELECT"},
+    {"127-tables-selected", "The tables page with three tables and two queries chosen"},
+    {"127-views", "The views page with a view chosen"},
+    {"107-progress", "The progress page during the run"},
+    {"115-error-continue", "The question whether to go on after an error"},
+    {"116-finish-errors", "The finish page of a run with an error"},
+    {"116-save-settings", "Save Settings on the finish page"},
+    {"114-internal-error", "The report of an internal error"},
+    {"123-mysql", "The server page, filled in for a remote server"},
+    {"133-overwrite", "The choices for a destination database that exists already"},
+    {"box-cancel", "The question after Cancel"},
+    {"116-finish", "The finish page of a saved profile's run"},
+    {"116-finish-stopped", "The finish page of a run stopped at an error"},
+};
+
+bool in_tour(const std::string& name) {
+    return std::any_of(std::begin(tour), std::end(tour), [&](const shot& s) { return name == s.name; });
+}
+
+std::string picture_path(const std::string& name) { return out_dir + "/" + name + ".png"; }
+
+// Removes what an earlier run left, so that no old picture passes for a new one. Other
+// files of the folder stay.
+void remove_old_pictures() {
+    std::error_code ignored;
+    for (const shot& s : tour) fs::remove(picture_path(s.name), ignored);
+    fs::remove(out_dir + "/" + index_name, ignored);
+}
+
+// A picture counts when it has a size and more than one colour, and the tour lists it.
 void shoot(QWidget* w, const std::string& name) {
+    if (!in_tour(name)) {
+        failures.push_back(name + " (not in the tour)");
+        return;
+    }
     test_support::pump(150);
     const ui::image picture = ui::grab(w);
     bool varied = false;
@@ -65,12 +124,12 @@
         for (int y = 0; y < picture.height() && !varied; y += 3)
             for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != first;
     }
-    const std::string path = out_dir + "/" + name + ".png";
+    const std::string path = picture_path(name);
     if (!varied || !picture.save_png(path)) {
         failures.push_back(name);
         return;
     }
-    written.insert(name);
+    written[name] = {picture.width(), picture.height()};
     std::printf("%s\n", path.c_str());
 }
 
@@ -304,6 +363,44 @@
     });
 }
 
+std::string html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// The index of the folder: what went wrong, then each picture of the tour with its caption
+// and size, or a mark where it is missing. False when the file could not be written.
+bool write_index() {
+    std::ofstream page(out_dir + "/" + index_name);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Wizard pages and dialogs</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2.5em; }\n"
+            "img { display: block; margin-top: 0.5em; border: 1px solid #999; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n<h1>Wizard pages and dialogs</h1>\n";
+    page << "<p>" << written.size() << " of " << std::size(tour) << " pictures rendered.</p>\n";
+    if (!failures.empty()) {
+        page << "<ul class=\"missing\">\n";
+        for (const std::string& failure : failures) page << "<li>" << html(failure) << "</li>\n";
+        page << "</ul>\n";
+    }
+    for (const shot& s : tour) {
+        const std::string name = html(s.name);
+        const std::string caption = html(s.caption);
+        page << "<figure id=\"" << name << "\">\n<figcaption><b>" << name << "</b> " << caption;
+        const auto taken = written.find(s.name);
+        if (taken == written.end()) {
+            page << "</figcaption>\n<p class=\"missing\">Not rendered.</p>\n";
+        } else {
+            const auto [width, height] = taken->second;
+            page << " (" << width << " x " << height << ")</figcaption>\n<img src=\"" << name << ".png\" width=\""
+                 << width << "\" height=\"" << height << "\" alt=\"" << caption << "\">\n";
+        }
+        page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +410,7 @@
     }
     out_dir = fs::absolute(argv[1]).string();
     fs::create_directories(out_dir);
+    remove_old_pictures();
     // Static: removed also when the program ends early through exit().
     static const test_support::temp_dir work_dir("wiz-shots");
     const std::string& work = work_dir.path();
@@ -332,34 +430,11 @@
     profile_run(front, work);
     stopped_run(front, work);
 
-    const char* expected[] = {"103-welcome",
-                              "103-load-settings",
-                              "104-oracle",
-                              "101-wait",
-                              "102-dump-options",
-                              "106-destination",
-                              "106-browse",
-                              "106-overwrite-file",
-                              "127-tables",
-                              "128-query",
-                              "128-query-filled",
-                              "127-tables-selected",
-                              "127-views",
-                              "107-progress",
-                              "115-error-continue",
-                              "116-finish-errors",
-                              "116-save-settings",
-                              "114-internal-error",
-                              "123-mysql",
-                              "133-overwrite",
-                              "box-cancel",
-                              "116-finish",
-                              "106-refused-destination",
-                              "106-destination-refused",
-                              "116-finish-stopped"};
-    for (const char* name : expected)
-        if (!written.count(name) && std::find(failures.begin(), failures.end(), name) == failures.end())
-            failures.push_back(std::string(name) + " (never shown)");
+    for (const shot& s : tour)
+        if (!written.count(s.name) && std::find(failures.begin(), failures.end(), s.name) == failures.end())
+            failures.push_back(std::string(s.name) + " (never shown)");
+    // After the last failure of the tour: the index lists them.
+    if (!write_index()) failures.push_back(index_name);
     for (const std::string& name : failures) std::fprintf(stderr, "wiz_shots: could not render %s\n", name.c_str());
     return failures.empty() ? 0 : 1;
 }
